When a group's decoded data has more than one chunk, splitting it copies every file's bytes into a fresh block. That happens even when each file already lies in one run and the files follow each other in order, so the copy only reproduces the same bytes. Such groups should have their files view the decoded data directly, as groups of one chunk do, unless that would keep more surplus data alive than the files themselves hold. File contents must stay the same. For these groups the decoded data then stays alive, and must stay unchanged, while any file is held.

The decision between viewing and copying in `GroupFiles::split` rests on one value, the chunk count in the last byte of the data. If `data.back() <= 1`, the files view the decoded bytes. Otherwise all the lengths are summed into `gatheredBytes`, the store is allocated with that much extra room, and `GroupLayout::gather` copies the pieces. The chunk count is a sufficient test for a contiguous layout, but it is not a necessary one.

What viewing really needs is that the bytes lie in file order with no gap. The loop places each file at `bytes` and then advances by `lengths[file]`, so file n is expected right after file n-1. A group of several chunks meets that condition whenever its chunks merely cut the sequence of files at some point: chunk 0 ends partway through a file, and chunk 1 starts with the rest of that file and goes on to the later ones. Gathering such a group writes out exactly the sequence that is already in the data.

Take three files and two chunks, with pieces of 100, 60 and 0 bytes in chunk 0 and 0, 40 and 50 bytes in chunk 1. The lengths are 100, 100 and 50, and the data is 250 bytes of pieces, 24 bytes of table and the count byte, 275 in all. Today `data.back()` is 2, so `inPlace` is false and 250 bytes are allocated and copied. With the new check the non-empty pieces belong to files 0, 1, 1 and 2, which is file order. The files therefore view the data at offsets 0, 100 and 200, and `gatheredBytes` is 0.

The test I need is that the file index of the non-empty pieces never goes down as I walk the table. Empty pieces must be skipped, because they occupy no bytes and cannot separate anything. In the example, file 0 has an empty piece in chunk 1, and counting it would reject the group wrongly. If the index never decreases, all the pieces of one file are adjacent and the files come in order, so the existing loop over `lengths` gives the right addresses without a separate offset for each file.

The lengths from `GroupLayout::measure` are totals per file, so they cannot answer this, and the table has to be read. Its position follows from the layout: it ends just before the count byte and has one 32-bit value per chunk and file. Each value is added to a running sum that restarts with every chunk, and unsigned 32-bit arithmetic gives the wrap that the format specifies. For the example the values of chunk 0 are 100, -40 and -60, so the sum for the third file is 0 and its piece is correctly seen as empty.

I read the values through a temporary `Buffer` that borrows the table's bytes. `Buffer` is the cache's own big-endian reader, so `readInt` avoids another hand-written byte assembly, and the position of `decoded` does not move. That matters because the decoded buffer may be shared. The table's byte order probably matches what `measure` uses, but this should be confirmed with a table whose values use more than the low byte. The walk runs only after `measure` has returned true, so the table is known to fit in the data.

Viewing has a cost that the chunk count used to keep small. The store holds `decoded` through `source`, so the table and any unused bytes in front of it live as long as the files. With one chunk the table has one value per file, but with many chunks it can be larger than the contents. I therefore gather when the data apart from the files is larger than the files themselves. Three files of 2, 1 and 1 bytes in two chunks make 29 bytes of data, of which 25 are not file bytes. Since 25 exceeds 4, that group is still gathered. Groups of zero or one chunk return before this comparison, so they are viewed as they are now.

I considered viewing the contiguous files of a group and gathering only the scattered ones. That would keep the decoded data and a block of copies alive together, which is the worst result for memory, and `GroupLayout::gather` takes a destination for every file anyway. One decision for the whole group keeps both existing paths intact. It also leaves each store with either a `source` or gathered bytes.

The extra work is small where it does not pay off. In a group whose files all have bytes in both of the first two chunks, the walk ends at the first value of chunk 1: the last non-empty piece belonged to the last file, and the next one belongs to file 0. A group in file order costs one pass over its table, which replaces the copy of all its bytes. The lengths are now summed for every group, because the comparison needs the total before the decision is made.

Callers see the same contents and lengths. What changes for the affected groups is ownership: the decoded data is held until the last file goes, and its bytes must not change in the meantime. The contract of `split` already says that the files may view `decoded`, so a correct caller needs no adjustment. Code that reused the decoded block because it knew the group had several chunks would break, and I still have to check the unpacking path for that assumption.

A test should use the 275-byte example, compare each file with its expected bytes, and check that the first file's `data()` equals `decoded->data()`. A second case should give file 0 a non-empty piece in chunk 1 and check that the files lie outside the decoded data. A third should use the 29-byte group to pin down the size rule. It is also worth dropping the caller's reference to the decoded data in the first case and reading a file afterwards, since `source` is then what keeps those bytes valid.

@@ -1,6 +1,7 @@
 #include "tarnwick/morvith3/cache/GroupFiles.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t StoreAlignment = 16;
+// One value of the chunk table, and the chunk count after the table.
+constexpr std::uint64_t TableValueBytes = 4;
+constexpr std::uint64_t ChunkCountBytes = 1;
 
 // The files' Buffers and their gathered bytes, which follow it in the
 // allocation made by TrailingAllocator.
@@ -62,6 +66,44 @@
     unsigned char** m_trailing;
 };
 
+// Whether the pieces of a group lie in file order: all of the first file's,
+// then all of the second's, and so on, whichever chunks they belong to. Each
+// file is then one run, and the runs follow each other without a gap. Empty
+// pieces take no bytes and do not count. Call only after GroupLayout::measure
+// answered true for the data.
+bool PiecesInFileOrder(Buffer& decoded, std::uint32_t fileCount) {
+    const std::uint64_t tableEnd = decoded.readableEnd() - ChunkCountBytes;
+    const std::uint32_t chunkCount = decoded.data()[tableEnd];
+    const std::uint64_t tableBytes = std::uint64_t{chunkCount} * fileCount * TableValueBytes;
+    // A view of its own: decoded may be shared, so its position stays.
+    Buffer table(decoded.data() + (tableEnd - tableBytes), tableBytes, Buffer::BorrowedBytes{});
+
+    std::uint32_t lastFile = 0;  // whose piece the last non-empty one was
+    for (std::uint32_t chunk = 0; chunk < chunkCount; ++chunk) {
+        std::uint32_t pieceLength = 0;  // a running sum, with the format's wrap
+        for (std::uint32_t file = 0; file < fileCount; ++file) {
+            pieceLength += static_cast<std::uint32_t>(table.readInt());
+            if (pieceLength == 0) continue;
+            if (file < lastFile) return false;
+            lastFile = file;
+        }
+    }
+    return true;
+}
+
+// Whether the files, filesBytes long together, are to view the decoded data
+// where they are instead of being gathered.
+bool CanViewInPlace(Buffer& decoded, std::uint32_t fileCount, std::uint64_t filesBytes) {
+    // One chunk (or none: every file empty) is always in file order.
+    const std::uint64_t dataBytes = decoded.readableEnd();
+    if (decoded.data()[dataBytes - ChunkCountBytes] <= 1) return true;
+
+    // Views keep all of the data alive. When the table and whatever else is
+    // not a file's outweigh the files, a gathered copy is the smaller one.
+    if (dataBytes - filesBytes > filesBytes) return false;
+    return PiecesInFileOrder(decoded, fileCount);
+}
+
 }  // namespace
 
 bool GroupFiles::split(const std::shared_ptr<Buffer>& decoded, std::uint32_t fileCount,
@@ -71,13 +113,12 @@
     std::vector<std::uint64_t> lengths;
     if (!GroupLayout::measure(data, fileCount, lengths)) return false;
 
-    // One chunk (or none: every file empty) lays each file out in one run,
-    // in order: the files view the data where they are.
-    const bool inPlace = data.back() <= 1;
-    std::uint64_t gatheredBytes = 0;
-    if (!inPlace) {
-        for (const std::uint64_t length : lengths) gatheredBytes += length;
-    }
+    // Files that already lie in one run each, in order, view the data where
+    // they are; otherwise all of them are gathered behind the Buffers.
+    std::uint64_t filesBytes = 0;
+    for (const std::uint64_t length : lengths) filesBytes += length;
+    const bool inPlace = CanViewInPlace(*decoded, fileCount, filesBytes);
+    const std::uint64_t gatheredBytes = inPlace ? 0 : filesBytes;
     const std::uint64_t buffersBytes = std::uint64_t{fileCount} * sizeof(Buffer);
     unsigned char* trailing = nullptr;
     const auto store = std::allocate_shared<FileStore>(TrailingAllocator<FileStore>(
@@ -86,6 +127,7 @@
 
     std::uint8_t* bytes = nullptr;
     if (inPlace) {
+        // Keeps the whole of the data, the chunk table included.
         store->source = decoded;
         bytes = decoded->data();
     } else {
@@ -99,6 +141,7 @@
             ::new (store->files + file) Buffer(bytes, lengths[file], Buffer::BorrowedBytes{});
         ++store->count;
         if (!inPlace) destinations.push_back(bytes);
+        // Viewed or gathered, the next file starts where this one ends.
         bytes += lengths[file];
         files.emplace_back(store, view);
     }
